Name look-up for text keys ignores case, but nothing stops LanguageKeys.inc from holding two keys whose names differ only in case. Such a list builds today, and ParseLanguageKey then answers both spellings with the same key, so the other key cannot be reached by name and its text is silently misplaced. Shared numbers already fail the build; names that clash this way should fail it too, with a clear message. Look-ups should follow the same case rule as that check, independent of the process locale. Results in the default C locale must stay as they are.

ParseLanguageKey promises to ignore case, and that promise puts a condition on the key list that the code does not check. The names have to stay distinct once case is removed. The C++ compiler does not help here, because two enumerators such as `Shop_Title` and `SHOP_TITLE` are perfectly legal side by side. The existing static_assert only covers keys that share a number.

To see what goes wrong, suppose the list held `Shop_Title` with number 40 and `SHOP_TITLE` with number 41. ByName puts each name through Upper, so it holds two pairs whose string is "SHOP_TITLE". std::sort on pairs breaks the tie by the key, which puts 40 first. std::lower_bound returns the first entry that is not below the name, so ParseLanguageKey("SHOP_TITLE") gives key 40, although that is the exact spelling of key 41. No spelling leads to key 41 at all.

The effect on the game would be confusing rather than loud. Strings.cpp resolves names with ParseLanguageKey and separately reports keys that have no text, so the text meant for key 41 would probably land on key 40, and key 41 would be reported as not set even though the language file has a line for it. The person who appended the key would be looking at a correct language file and a correct list entry.

The right moment to catch this is the build, for the same reason that shared numbers are caught there. The list is a compile-time constant, the mistake is made while editing it, and a static_assert with a message naming LanguageKeys.inc points straight at it. I considered looking for equal neighbours after the sort in ByName, but that would only fire on the first look-up of a running program, and it would need a decision about what to do with a broken list at that point.

A compile-time check needs a compile-time comparison, and that is where the present code gets in the way. Upper and CompareToUpper both rely on std::toupper, which is not constexpr and which also consults the current C locale. If I wrote a second folding rule only for the check, the check and the look-up could disagree about which names are equal. So I want one rule for both: ToUpper changes only the letters a to z, and CompareIgnoringCase is built on it.

With that comparison available, the look-up becomes simpler. CompareIgnoringCase folds both sides, so the table no longer needs upper-case copies, and ByName can hold KeyName entries whose views point at the string literals. Upper and CompareToUpper then have no job left, and the headers that were there for them and for the pairs can go. The sort, the search and the build check all use the same function, which is the property I care about most.

The order of the table must not change by accident, because the binary search depends on it. CompareIgnoringCase keeps the two details that CompareToUpper handles today: characters are compared as unsigned bytes after folding, and when one name is the start of another, the shorter one sorts first. For a name like "Pause_UI_Resume", the present code compares its upper-case form with the stored "PAUSE_UI_RESUME" and returns LanguageKey::PAUSE_UI_RESUME. The new code folds both the entry and the argument to the same characters and returns the same key.

The empty key deserves a separate look. ByName currently takes its names from ToString, which answers "NULL" for LanguageKey::Null, whereas the name in kKeys comes from the enumerator and is "Null". Since both fold to the same four letters, reading the name from kKeys makes no difference to the search, and "null", "Null" and "NULL" keep giving LanguageKey::Null. It also means that a new key called `null` would be rejected by the check, as it should be.

The locale is the one place where a caller could notice something. In the C locale, std::toupper changes only a to z, so the results are identical. In another locale it may map i or bytes above 127 differently, and the present result then depends on which locale is active when the table is built and when the search runs. Key names are C++ identifiers, in practice plain ASCII, so a fixed ASCII rule is the correct one, and it removes that dependency.

Compile-time cost needs some care, because compilers limit how much work one constant evaluation may do. The number check compares every pair of keys, and a full string comparison for every pair would be much heavier. NamesAreUnique therefore first reduces each name to a 32-bit hash of its folded characters, and it compares two names in full only when their hashes are equal. Each pair then costs roughly one integer comparison, much like the number check. A hash collision between different names is harmless, because CompareIgnoringCase has the last word.

In the example above, both names give the same hash, CompareIgnoringCase returns 0, and the build stops with the message about names that differ only in case. If the second key were called `SHOP_HEADING` instead, the check would pass and both keys could be reached. I do assume that the current list has no such clash. The program's tests feed text for every key through its name, which makes a clash unlikely, but the first build will settle it.

A runtime test cannot exercise a failing static_assert, so the tests should pin the look-up instead. The most useful one goes through AllLanguageKeys and expects ParseLanguageKey(ToString(k)) to return k, which covers the sort order and the treatment of Null together. Next to it I would expect a lower-case spelling to resolve, and both an empty string and a real name with an extra character appended that matches no key to return nothing. The existing expectation for "Pause_UI_Resume" already covers mixed case and has to keep passing.

@@ -2,15 +2,16 @@
  * Translates between text keys and their names. The key list is included once as a macro table,
  * and everything else derives from it: compile-time checks, the list of all keys, and two look-up
  * tables built on first use. ToString indexes by number, while ParseLanguageKey does a binary
- * search over upper-case names.
+ * search over names sorted without regard to case. The same case rule serves that search and the
+ * check that no two names differ only in case.
  */
 #include "game/text/LanguageKey.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,6 +36,38 @@
     return true;
 }
 static_assert(NumbersAreUnique(), "two text keys in LanguageKeys.inc share a number");
+
+// Upper case for a-z only. Unlike std::toupper this runs at compile time and ignores the locale.
+constexpr unsigned char ToUpper(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders two names by their upper-case forms, as unsigned bytes; 0 means the same name.
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char x = ToUpper(a[i]);
+        const unsigned char y = ToUpper(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // When one name is the start of the other, the shorter sorts first.
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// ParseLanguageKey ignores case, so of two names that differ only in case it could find just one.
+// Each name is hashed first, and only equal hashes are compared in full: comparing the text of
+// every pair could exceed the compiler's limit for constant evaluation.
+constexpr bool NamesAreUnique() {
+    std::uint32_t hashes[std::size(kKeys)] = {};
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (char c : kKeys[i].name) hashes[i] = hashes[i] * 31u + ToUpper(c);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (hashes[i] == hashes[j] && CompareIgnoringCase(kKeys[i].name, kKeys[j].name) == 0) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two text keys in LanguageKeys.inc have names that differ only in case");
+
 static_assert(kKeys[0].key == LanguageKey::Null && int(LanguageKey::Null) == 0, "key 0 is the empty key");
 
 constexpr int MaxValue() {
@@ -50,20 +83,14 @@
 }
 constexpr std::array<LanguageKey, std::size(kKeys)> kAll = AllKeys();
 
-std::string Upper(std::string_view s) {
-    std::string out(s);
-    // The cast is needed because toupper is undefined for negative char values.
-    for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// Names in upper case, sorted, for the case-insensitive look-up (built once; the list is constant).
-const std::vector<std::pair<std::string, LanguageKey>>& ByName() {
-    static const std::vector<std::pair<std::string, LanguageKey>> table = [] {
-        std::vector<std::pair<std::string, LanguageKey>> t;
-        t.reserve(std::size(kKeys));
-        for (const KeyName& k : kKeys) t.emplace_back(Upper(ToString(k.key)), k.key);
-        std::sort(t.begin(), t.end());
+// The keys sorted by name, for the case-insensitive look-up (built once; the list is constant).
+// NamesAreUnique makes sure that no two entries compare equal.
+const std::vector<KeyName>& ByName() {
+    static const std::vector<KeyName> table = [] {
+        std::vector<KeyName> t(std::begin(kKeys), std::end(kKeys));
+        std::sort(t.begin(), t.end(), [](const KeyName& a, const KeyName& b) {
+            return CompareIgnoringCase(a.name, b.name) < 0;
+        });
         return t;
     }();
     return table;
@@ -82,21 +109,6 @@
     return table;
 }
 
-// Compares a table name with `name` read in upper case, in the table's own (std::string) order,
-// without making the upper-case copy.
-int CompareToUpper(std::string_view table, std::string_view name) {
-    const std::size_t n = std::min(table.size(), name.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned bytes because std::string orders them that way; a signed comparison
-        // would disagree with the sorted table for bytes above 127.
-        const auto a = static_cast<unsigned char>(table[i]);
-        const auto b = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[i])));
-        if (a != b) return a < b ? -1 : 1;
-    }
-    // When one name is the start of the other, the shorter sorts first, as in std::string.
-    return table.size() == name.size() ? 0 : (table.size() < name.size() ? -1 : 1);
-}
-
 }  // namespace
 
 // The view points at string literals, so it stays valid for the whole program.
@@ -112,10 +124,10 @@
     // finds the first entry not below the name, which may be a different one, hence the equality
     // check afterwards. Both "null" and "Null" give LanguageKey::Null.
     auto it = std::lower_bound(t.begin(), t.end(), name, [](const auto& entry, std::string_view n) {
-        return CompareToUpper(entry.first, n) < 0;
+        return CompareIgnoringCase(entry.name, n) < 0;
     });
-    if (it == t.end() || CompareToUpper(it->first, name) != 0) return std::nullopt;
-    return it->second;
+    if (it == t.end() || CompareIgnoringCase(it->name, name) != 0) return std::nullopt;
+    return it->key;
 }
 
 int LanguageKeyMaxValue() { return MaxValue(); }
